When a check of the manual against the build fails, the report is often too thin to act on. A wrong path is printed without the page or command line it came from, a rejected option does not say which pages name it, and a README or program page that cannot be read looks like one that says nothing. A menu table that is too short also ends the menu test before the remaining programs are compared. Failures should name the page and what is wrong there, and the other programs' menus should still be checked.

These tests hold prose against programs, so a failure usually means that somebody has to correct a page. The most useful thing a failure can give is therefore the page and the text on it that is wrong. At present the checks know this while they gather their data and lose it before they report.

The main loss is in command_lines. It walks over the pages, takes the code-block lines and the code spans, and pushes back only the split words. The page is a loop variable that goes out of scope, and the original text is gone too. The file checks then have nothing to print but w, the single word that named the path.

Take a README code block with the line "build/programs/pelgir/pelgr -v", where the program name is misspelt. Today the is_regular_file check fails and prints only "build/programs/pelgir/pelgr", so the reader has to search every page for it. With the new lines the trace reads "README.md: build/programs/pelgir/pelgr -v", and the message says that the build made no file, followed by the full path that was tried. Showing that path also helps when the page is right and the build folder is not the expected one.

I keep the page name and the text beside the words in a small struct, CommandLine. The alternative is to pass the page down as a separate argument, or to search the pages again once something has failed. The second search would repeat the extraction only for the sake of the message, and a word that occurs on several pages would still be ambiguous. Carrying the origin along is simpler, and binding line to command.words leaves the loop over the words as it is.

For the place itself I use SCOPED_TRACE once per command rather than adding page and text to every message. The file already uses SCOPED_TRACE for programs and options, and a trace covers every check in the loop body, including the one for the cosim folder. The individual messages then only have to say what is wrong: no such file in the build, not executable by its owner, or not in the source tree.

The options have the same problem in another form. They are collected in a std::set of strings, so an option that a program rejects is reported as, for example, "-x pelgir", with no hint of where "-x" is written. Both places that insert into the set know the page at that moment. I turn the set into a map from the option to the set of pages that name it, and the trace becomes "-x pelgir (named in docs/keplan.md)" if that page is the only one.

A map keeps what the set gave: each option is there once, the options are still run in sorted order, and the number of program runs does not grow. The inner set does the same for the pages, so an option that a page mentions ten times lists that page once. I record only page names here and not the full command lines, because a common option could otherwise produce a very long trace.

The second weakness is a page that cannot be read. manual_text opens a stream and returns what it could copy, so a missing file gives an empty string. The first test then reports that a find returned npos, or that any_of was false, which suggests wrong contents. The menu test reports zero rows. For pages that a test asks for by name I add named_page, which fails with "is missing, unreadable or empty" and still returns the text.

I do not apply that check inside command_lines. The pages there come from manual_pages, and an empty file in docs is not something these tests forbid today. README.md and the program pages are different: the first test already requires a link or a command line in each of them, so a non-empty text follows from checks that have to pass anyway. No new demand is made of the manual.

In the first test I also say what each search was looking for. A failed EXPECT_NE on a position shows the expression and two equal large numbers, and the any_of check shows the lambda. The new messages name the missing link, the missing command line in README.md, or the page whose code blocks have no line starting with the command.

The menu test has a flaw in its control flow as well. ASSERT_GE on rows.size() leaves the whole test function, not just the current case. If the first page had a table of 3 rows, the test would stop there and the later entries of cases would never be compared, so a second stale page would appear only after the first had been mended. I use EXPECT_GE followed by continue. The 3 rows still fail the test, but the next program is still started and compared.

The row check gets the same treatment. A row with one cell fails, its cells are printed, and the loop moves on before row[1] is read, so nothing is indexed out of range. The row is then absent from listed, and the comparison with menu will probably fail too. That second failure is acceptable, because it shows the state of the rest of the table, which the ASSERT_GE hides today.

When menu and listed differ I also print what the program wrote. If the program never reaches its main menu, menu is empty, and a comparison of an empty string with the page's items does not explain why. The status check prints the output only when the status is not 0. For the same reason the status check of the option runs now prints r.output, and the check for stray files lists their names instead of only saying that files_here() was not empty.

One edge case in the file checks needs no special handling. For a path that does not exist, the standard library reports the permissions as unknown, a value with all the bits set, so the owner_exec comparison holds and only the missing file is reported. What should be pinned down is that every present condition and limit stays: 4 rows, 2 cells, status 0, one line of output and no files. A manual that passes today still passes. A quick way to check the messages is to misspell a path or an option in a page locally and read the report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,35 +43,68 @@
   return {};
 }
 
+// A page as the failures name it: its path under the source root.
+std::string page_name(const fs::path& page) { return page.lexically_relative(kRoot).string(); }
+
+// The text of a page that a test asks for by name. A page that cannot be read gives an empty
+// text, as if it said nothing: that is reported here.
+std::string named_page(const std::string& name) {
+  const std::string text = testing::manual_text(kRoot / name);
+  EXPECT_FALSE(text.empty()) << name << " is missing, unreadable or empty";
+  return text;
+}
+
+// The names in one line, for a failure message.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// A code-block line or code span, with the page it stands on.
+struct CommandLine {
+  std::string page;
+  std::string text;
+  std::vector<std::string> words;
+};
+
 // Every command line of the pages: code-block lines and code spans, split into words.
-std::vector<std::vector<std::string>> command_lines() {
-  std::vector<std::vector<std::string>> out;
+std::vector<CommandLine> command_lines() {
+  std::vector<CommandLine> out;
   for (const fs::path& page : testing::manual_pages(kRoot)) {
+    const std::string name = page_name(page);
     const std::string text = testing::manual_text(page);
-    for (const std::string& l : testing::code_block_lines(text)) out.push_back(words(l));
-    for (const std::string& s : testing::code_spans(text)) out.push_back(words(s));
+    for (const std::string& l : testing::code_block_lines(text))
+      out.push_back({name, l, words(l)});
+    for (const std::string& s : testing::code_spans(text)) out.push_back({name, s, words(s)});
   }
   return out;
 }
 
 TEST(Manual, EveryProgramHasItsPageAndCommandLine) {
-  const std::string readme = testing::manual_text(kRoot / "README.md");
+  const std::string readme = named_page("README.md");
   for (const char* p : kPrograms) {
     SCOPED_TRACE(p);
     const std::string page = "docs/" + std::string(p) + ".md";
-    EXPECT_NE(readme.find("(" + page + ")"), std::string::npos);
+    EXPECT_NE(readme.find("(" + page + ")"), std::string::npos)
+        << "README.md has no link to " << page;
     const std::string command = "build/programs/" + std::string(p) + "/" + p;
-    EXPECT_NE(readme.find("    " + command), std::string::npos);
-    const auto lines = testing::code_block_lines(testing::manual_text(kRoot / page));
+    EXPECT_NE(readme.find("    " + command), std::string::npos)
+        << "README.md has no command line " << command;
+    const auto lines = testing::code_block_lines(named_page(page));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(command, 0) == 0; }));
+                            [&](const std::string& l) { return l.rfind(command, 0) == 0; }))
+        << "no code-block line of " << page << " starts with " << command;
   }
 }
 
 TEST(Manual, NamedFilesExistAndOptionsAreAccepted) {
-  std::set<std::string> options;
+  std::map<std::string, std::set<std::string>> options;  // each with the pages that name it
   std::size_t built = 0;
-  for (const auto& line : command_lines()) {
+  for (const CommandLine& command : command_lines()) {
+    SCOPED_TRACE(command.page + ": " + command.text);
+    const std::vector<std::string>& line = command.words;
     for (std::size_t k = 0; k < line.size(); ++k) {
       const std::string& w = line[k];
       // A folder, or a pattern of names.
@@ -81,22 +115,22 @@
         // The bridge and the DP controller program are built only with a Java development kit.
         if (b.parent_path().filename() == "cosim") {
 #ifdef VORK_FEDWRAP_JAR
-          EXPECT_TRUE(fs::exists(b)) << w;
+          EXPECT_TRUE(fs::exists(b)) << w << ": the build made no " << b.string();
 #endif
           continue;
         }
-        EXPECT_TRUE(fs::is_regular_file(b)) << w;
+        EXPECT_TRUE(fs::is_regular_file(b)) << w << ": the build made no file " << b.string();
         EXPECT_EQ(fs::status(b).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
-            << w;
+            << w << ": " << b.string() << " is not executable by its owner";
         ++built;
         // The options given to a program of the suite.
         if (b.parent_path().parent_path().filename() == "programs")
           for (std::size_t j = k + 1; j < line.size() && line[j][0] == '-'; ++j)
-            options.insert(line[j]);
+            options[line[j]].insert(command.page);
       } else if (w.rfind("scripts/", 0) == 0 || w.rfind("examples/", 0) == 0) {
         const std::string name = w.substr(0, w.find_last_not_of(".,;:)") + 1);
         if (name.find('<') != std::string::npos) continue;
-        EXPECT_TRUE(fs::exists(kRoot / name)) << w;
+        EXPECT_TRUE(fs::exists(kRoot / name)) << w << ": the source tree has no " << name;
       }
     }
   }
@@ -108,18 +142,19 @@
     for (const std::string& s : testing::code_spans(testing::manual_text(page)))
       if (s.size() > 1 && s[0] == '-' && std::isalpha(static_cast<unsigned char>(s.back())) &&
           s.find(' ') == std::string::npos)
-        options.insert(s);
-  }
-  ASSERT_FALSE(options.empty());
-  for (const std::string& option : options) {
+        options[s].insert(page_name(page));
+  }
+  ASSERT_FALSE(options.empty()) << "no page names an option of the programs";
+  for (const auto& [option, pages] : options) {
     for (const char* p : kPrograms) {
-      SCOPED_TRACE(option + " " + p);
+      SCOPED_TRACE(option + " " + p + " (named in " + joined(pages) + ")");
       testing::TempDir dir;
       const auto r = testing::run_program((kBuild / "programs" / p / p).string(), {option}, "");
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
       EXPECT_EQ(r.output.rfind("VORK ", 0), 0u) << r.output;
-      EXPECT_TRUE(testing::files_here().empty());
+      const auto files = testing::files_here();
+      EXPECT_TRUE(files.empty()) << "the program wrote " << joined(files);
     }
   }
 }
@@ -137,9 +172,11 @@
                {"zobane", "\n\n99\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const fs::path page = kRoot / "docs" / (std::string(c.program) + ".md");
-    const auto rows = testing::table_rows(testing::manual_text(page), "## How it starts");
-    ASSERT_GE(rows.size(), 4u);
+    const std::string page = "docs/" + std::string(c.program) + ".md";
+    const auto rows = testing::table_rows(named_page(page), "## How it starts");
+    // A page without its table fails, and the other programs are still compared.
+    EXPECT_GE(rows.size(), 4u) << page << ": too few rows in the table under \"## How it starts\"";
+    if (rows.size() < 4u) continue;
     testing::TempDir dir;
     const auto r = testing::run_program((kBuild / "programs" / c.program / c.program).string(),
                                         {}, c.input, {{"VORK_MEM", "1"}});
@@ -151,11 +188,13 @@
         menu += l + "\n";  // " I", the item in 7 columns, " : ", the text
     std::string listed;
     for (const auto& row : rows) {
-      ASSERT_GE(row.size(), 2u);
+      EXPECT_GE(row.size(), 2u) << page << ": a menu row without item and text: " << joined(row);
+      if (row.size() < 2u) continue;
       const std::size_t pad = 7 - std::min<std::size_t>(7, row[0].size());
       listed += " I" + std::string(pad, ' ') + row[0] + " : " + row[1] + "\n";
     }
-    EXPECT_EQ(menu, listed);
+    EXPECT_EQ(menu, listed) << page << " lists another menu than the program shows, which wrote:\n"
+                            << r.output;
   }
 }
 
